The pixel mask tests barely look at emoji. A mask lists the cells of colour glyphs apart from those in the text colour and carries a picture of their colours, yet the emoji checks here only ask that something is lit. A cell listed twice, a picture of the wrong size or swapped colour channels would go unnoticed. Please cover this part of the mask for emoji alone and beside letters, for texts cut at the column limit, for very small sizes, for cached masks after a text colour change, and for refused row counts. The tests must also pass where no colour emoji font is installed.

A `PixelMask` has two halves. `litPoints` names the cells drawn in the text colour, while `colouredPoints` and the image `colours` describe the cells that a colour glyph covers. Its header says that the coloured cells are left out of `litPoints`, that `colours` has one pixel per cell, opaque at the coloured points and transparent elsewhere, and that it is null when the text has no colour glyph.

The present checks hardly touch the second half. `oneCharacterSurvivesAndKeepsEightColumns` accepts any mask 8 to 480 columns wide in which either list is non-empty. `cutsLongTextsAt480Columns` compares only `bits` between the two masks, and `badRowCountsGiveTheEmptyMask` looks at `bits` and `litPoints` but never at the coloured members.

A small example shows the gap. Take a threshold of 40 and a grid of two cells with the values 41 and 200, where the second belongs to an emoji. A correct mask has (0, 0) in `litPoints`, (1, 0) in `colouredPoints`, and a 2 by 1 picture with alpha 0 and then 255. If the builder also put (1, 0) into `litPoints`, the emoji cell would be drawn in the text colour as well. The present check for a non-empty list accepts both masks.

I want one function that states the whole contract, because several cases need it with different texts. `colourFault` returns an empty string for a sound mask and otherwise a sentence about the first contradiction. For the faulty mask above it returns "cell 1, 0 with value 200 is listed 2 times". Comparing that string with an empty one through `QCOMPARE` puts the sentence into the test output, which says far more than a failed boolean.

The function counts how often each cell occurs in either list and requires exactly one mention for a cell above the threshold and none for any other. I could compare each list with an expected vector instead, as `maskIsConsistent` does for `litPoints`, but that needs to know beforehand which cells belong to the emoji, and only the glyph decides that. Counting also avoids assuming an order for `colouredPoints`, since the header promises row-major order only for the lit dots.

The checks inside `colourFault` have to come in a safe order. The size of `bits` is compared with the grid first, because both count vectors are sized from it and indexed by `y * width + x`. Points are tested against the grid before they are counted, so a stray point gives a message instead of a write past the end of a vector. The picture is read only when it is not null and its size has been confirmed.

Fonts are the main uncertainty. Whether a machine has a colour emoji font is not something this test controls, and without one an emoji is probably drawn as a plain glyph or a placeholder box. The contract still holds then, with an empty `colouredPoints` and a null `colours`, so the cases built on `colourFault` need no special treatment. Only the case that judges actual colours has nothing to judge, and it skips with a message after its contract check has run.

For listing, I use an emoji alone, an emoji between letters, an emoji with a skin tone, and one beside an ideograph. The last takes its row count from the han class, so it exercises a different grid height. Where letters or an ideograph are present, `litPoints` must not be empty, which catches a builder that hands the whole text to the colour half as soon as one emoji appears.

For colour, a red and a blue circle are good subjects because their hue is part of their meaning and does not depend on a font's drawing style. The text colour is set to the opposite one: blue text beside the red circle and red text beside the blue one. Summing the red and blue channels over `colouredPoints` then separates three outcomes. The glyph's own colour passes, whereas the text colour or swapped channels reverse the comparison and fail.

Suppose the red circle comes out with channel values near 200, 40 and 40 in every coloured cell. The sum of reds is then far above the sum of blues and the check holds. With red and blue swapped, the same cells read 40, 40 and 200 and the check fails, while the present lines would accept that mask. The same case also requires the leftmost text cell to lie left of the leftmost coloured cell, since the letter W stands before the emoji.

Long texts deserve the contract too, because cutting at 480 columns is where a list or the picture could keep data from beyond the edge. After the existing comparison of `bits`, I compare both lists and `colours` between the cut text and the longer one, and run `colourFault` on the first mask. For the Latin and han rows both pictures should be null, and two null images compare equal, so those rows pass through the same lines.

The cache matters because neither text colour nor palette is part of the key that `maskCacheKey` joins. A mask built under the default colour is therefore served again after the text turns green with the fire palette. Comparing the second lookup with the first would prove little, as both are the same object. I compare it with a mask that `buildPixelMask` makes afresh for the changed look, which shows that the reused one is really right for that look, and the build count of 1 confirms that it was reused.

Two smaller places complete the coverage. `maskIsConsistent` uses only texts without colour glyphs, so there I require an empty `colouredPoints` and a null `colours`. `badRowCountsGiveTheEmptyMask` becomes data-driven, with the plain "x" as one row and an "x" followed by an emoji as the other. The row counts 0, -3 and 100000 must leave the coloured members empty for both, and the plain row keeps its present checks.

I keep every existing assertion and add to it, so nothing that is pinned today becomes looser. All the new expectations come from the documented meaning of `PixelMask`, from the cache key and from the order of the text. I avoid exact cell counts and exact colours, because those would depend on the emoji font's version and not on the mask code.

@@ -1,10 +1,12 @@
 /*
  * Tests the path from a text to the grid of lit cells: classifyScript picks a script class,
  * ledRowCount turns it and the look into a row count, and buildPixelMask rasterises the text at
- * that height. Further cases cover reuse of masks, through the shared MaskCache and through a
- * FrameCaches owned by the test. Many of them read build counters, so the shared cache must be
- * reset before each one. Custom fonts are registered globally and have to be taken out again by
- * the case that adds them.
+ * that height. A mask lists the cells of colour glyphs apart from those in the text colour and
+ * carries their own colours; colourFault() checks that both halves fit together, whether or not a
+ * colour emoji font is installed. Further cases cover reuse of masks, through the shared MaskCache
+ * and through a FrameCaches owned by the test. Many of them read build counters, so the shared
+ * cache must be reset before each one. Custom fonts are registered globally and have to be taken
+ * out again by the case that adds them.
  */
 #include "customfontlookup.h"
 #include "fontresolver.h"
@@ -36,6 +38,55 @@
     SignLook look = SignLook::defaultLook();
     look.text = text;
     return look;
+}
+
+// Describes the first contradiction between the cell values, the two point lists and the colour
+// picture, or returns an empty string when they agree. A mask without colour glyphs has neither
+// coloured points nor a picture, so it passes as well.
+QString colourFault(const PixelMask& mask)
+{
+    // Checked first, because the counts below are indexed like the cell values.
+    if (mask.bits.size() != std::size_t(mask.width) * std::size_t(mask.height))
+        return QStringLiteral("the values do not fill the grid");
+    if (mask.colours.isNull() && !mask.colouredPoints.empty())
+        return QStringLiteral("coloured points without a colour picture");
+    if (!mask.colours.isNull() && mask.colours.size() != QSize(mask.width, mask.height))
+        return QStringLiteral("the colour picture does not have one pixel per cell");
+
+    // Counting the mentions of each cell finds duplicates and overlaps without relying on the order
+    // of the lists.
+    const QRect grid(0, 0, mask.width, mask.height);
+    std::vector<int> inText(mask.bits.size(), 0);
+    std::vector<int> coloured(mask.bits.size(), 0);
+    const auto countInto = [&](std::vector<int>& counts, const std::vector<QPoint>& points) {
+        for (const QPoint& p : points) {
+            if (!grid.contains(p))
+                return false;
+            ++counts[std::size_t(p.y()) * std::size_t(mask.width) + std::size_t(p.x())];
+        }
+        return true;
+    };
+    if (!countInto(inText, mask.litPoints) || !countInto(coloured, mask.colouredPoints))
+        return QStringLiteral("a point lies outside the grid");
+
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const std::size_t cell = std::size_t(y) * std::size_t(mask.width) + std::size_t(x);
+            const int listed = inText[cell] + coloured[cell];
+            if (listed != (mask.bits[cell] > mask.threshold ? 1 : 0))
+                return QStringLiteral("cell %1, %2 with value %3 is listed %4 times")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(mask.bits[cell]))
+                    .arg(listed);
+            if (mask.colours.isNull())
+                continue;
+            const int alpha = qAlpha(mask.colours.pixel(x, y));
+            if (alpha != (coloured[cell] > 0 ? 255 : 0))
+                return QStringLiteral("cell %1, %2 has alpha %3 in the colour picture").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return {};
 }
 
 int litCount(const SignLook& look, const QString& text)
@@ -179,6 +230,9 @@
         QVERIFY(!expected.empty());
         // Equal vectors mean the same cells in the same row-by-row order, without duplicates.
         QVERIFY(mask.litPoints == expected);
+        // None of these texts has a colour glyph, so the coloured half stays unused.
+        QVERIFY(mask.colouredPoints.empty());
+        QVERIFY(mask.colours.isNull());
         // Text sits at x = 4 of the doubled image, so the first two columns stay dark.
         for (int y = 0; y < mask.height; ++y)
             QCOMPARE(int(mask.bits[std::size_t(y * mask.width)]), 0);
@@ -202,6 +256,69 @@
         QVERIFY(maxRow < 19);
         // Together the bounds allow a bar at most five rows thick, somewhere in rows 7 to 18.
         QVERIFY(maxRow - minRow <= 4);
+    }
+
+    void emojiCellsAreListedOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasPlainGlyphs");
+        QTest::addRow("emoji alone") << fromUcs4({ 0x1F600 }) << false;
+        QTest::addRow("emoji between letters") << fromUcs4({ 'a', 0x1F600, 'b' }) << true;
+        QTest::addRow("emoji with skin tone") << fromUcs4({ 0x1F44D, 0x1F3FD }) << false;
+        // The ideograph decides the script class, so this grid has the rows of han text.
+        QTest::addRow("emoji beside han") << fromUcs4({ 0x6B22, 0x1F600 }) << true;
+    }
+
+    void emojiCellsAreListedOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasPlainGlyphs);
+        const SignLook look = lookWith(text);
+        const int rows = ledRowCount(look, classifyScript(text));
+        const PixelMask mask = buildPixelMask(look, text, rows);
+        QCOMPARE(mask.height, rows);
+        QCOMPARE(colourFault(mask), QString());
+        QVERIFY(!mask.litPoints.empty() || !mask.colouredPoints.empty());
+        // An emoji must not draw its neighbours into the coloured half.
+        if (hasPlainGlyphs)
+            QVERIFY(!mask.litPoints.empty());
+    }
+
+    void emojiKeepTheirOwnColour_data()
+    {
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<bool>("isRed");
+        QTest::addRow("red circle") << fromUcs4({ 0x1F534 }) << true;
+        QTest::addRow("blue circle") << fromUcs4({ 0x1F535 }) << false;
+    }
+
+    void emojiKeepTheirOwnColour()
+    {
+        QFETCH(QString, emoji);
+        QFETCH(bool, isRed);
+        SignLook look = lookWith(QStringLiteral("W") + emoji);
+        // The text takes the opposite colour, so an emoji painted in the text colour fails just as
+        // one with swapped channels does.
+        look.textColor = isRed ? SignColor { 0, 0, 1, 1 } : SignColor { 1, 0, 0, 1 };
+        const PixelMask mask = buildPixelMask(look, look.text, 25);
+        QCOMPARE(colourFault(mask), QString());
+        if (mask.colouredPoints.empty())
+            QSKIP("No colour emoji font is installed");
+        qint64 reds = 0;
+        qint64 blues = 0;
+        int firstColoured = mask.width;
+        for (const QPoint& p : mask.colouredPoints) {
+            const QRgb colour = mask.colours.pixel(p);
+            reds += qRed(colour);
+            blues += qBlue(colour);
+            firstColoured = std::min(firstColoured, p.x());
+        }
+        QVERIFY(isRed ? reds > blues : blues > reds);
+        // The letter comes first in the text, so its cells begin further left.
+        int firstLit = mask.width;
+        for (const QPoint& p : mask.litPoints)
+            firstLit = std::min(firstLit, p.x());
+        QVERIFY(firstLit < firstColoured);
     }
 
     void cutsLongTextsAt480Columns_data()
@@ -233,6 +350,12 @@
         // Adding text beyond the cut must not shift or rescale what is already there, so all cells
         // have to agree.
         QVERIFY(longer.bits == mask.bits);
+        // The same goes for the lists and the colours, which must not keep anything from beyond the
+        // cut.
+        QVERIFY(longer.litPoints == mask.litPoints);
+        QVERIFY(longer.colouredPoints == mask.colouredPoints);
+        QVERIFY(longer.colours == mask.colours);
+        QCOMPARE(colourFault(mask), QString());
     }
 
     // Covers both ends of the width range. A dot at 12 rows needs far fewer than 8 columns and is
@@ -244,6 +367,7 @@
         QTest::addColumn<double>("sizePercent");
         QTest::addRow("narrow at smallest size") << QStringLiteral("i") << 40.0;
         QTest::addRow("dot") << QStringLiteral(".") << 40.0;
+        QTest::addRow("emoji at smallest size") << fromUcs4({ 0x1F600 }) << 40.0;
         QTest::addRow("wide at largest size") << QStringLiteral("W") << 200.0;
         // One user-perceived character far wider than the sign: it is kept, and the columns stop at 480.
         QTest::addRow("one cluster wider than 480 columns")
@@ -262,6 +386,8 @@
         QVERIFY(mask.width >= 8 && mask.width <= 480);
         // Emoji light their cells in their own colours, listed apart from the text's.
         QVERIFY(!mask.litPoints.empty() || !mask.colouredPoints.empty());
+        // Padding to 8 columns and stopping at 480 both have to reach the colour picture too.
+        QCOMPARE(colourFault(mask), QString());
     }
 
     void cacheReusesOrRebuildsByKey_data()
@@ -317,6 +443,24 @@
         QCOMPARE(MaskCache::cachedKey(), maskCacheKey(look, text, rows));
         if (!rebuilds)
             QVERIFY(second.bits == firstBits);
+    }
+
+    void cachedEmojiSurviveATextColourChange()
+    {
+        SignLook look = lookWith(fromUcs4({ 'H', 'i', 0x1F600 }));
+        (void)maskFor(look, look.text, 25);
+        look.textColor = { 0, 1, 0, 1 };
+        look.textPalette = TextPalette::fire;
+        const PixelMask& cached = maskFor(look, look.text, 25);
+        QCOMPARE(MaskCache::buildCount(), 1);
+        // Compared with a mask made for the changed look, because the first lookup returned the very
+        // same object and would prove nothing.
+        const PixelMask fresh = buildPixelMask(look, look.text, 25);
+        QVERIFY(cached.bits == fresh.bits);
+        QVERIFY(cached.litPoints == fresh.litPoints);
+        QVERIFY(cached.colouredPoints == fresh.colouredPoints);
+        QVERIFY(cached.colours == fresh.colours);
+        QCOMPARE(colourFault(cached), QString());
     }
 
     void keyJoinsItsMembers()
@@ -459,9 +603,17 @@
         QCOMPARE(caches.maskBuilds, 12 + int(caches.masks.maxEntries()) + 1);
     }
 
+    void badRowCountsGiveTheEmptyMask_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("letter") << QStringLiteral("x");
+        QTest::addRow("letter and emoji") << fromUcs4({ 'x', 0x1F600 });
+    }
+
     void badRowCountsGiveTheEmptyMask()
     {
-        const SignLook look = lookWith(QStringLiteral("x"));
+        QFETCH(QString, text);
+        const SignLook look = lookWith(text);
         // Row counts are not clamped inside buildPixelMask: zero, negative and oversized values
         // all return an empty mask. Callers going through ledRowCount stay within range.
         for (const int rows : { 0, -3, 100000 }) {
@@ -471,6 +623,7 @@
             // all.
             QCOMPARE(mask.width, 0);
             QVERIFY(mask.bits.empty() && mask.litPoints.empty());
+            QVERIFY(mask.colouredPoints.empty() && mask.colours.isNull());
         }
     }
 };
